When a hardware controller test fails, the output is hard to read. An error's kind prints as a bare number, even for a request that raised no error. The native mute and input test does not say which request failed. Failure messages should make both clear without consulting the source.

The stream operator of Outcome casts kind to int and puts the number before the message. DisplayError::Kind is declared as unavailable, invalid, backend, pendingChange, so a backend outcome with the message "The monitor did not acknowledge DDC commands." prints as "2 The monitor did not acknowledge DDC commands.". To read that, one has to count enumerators in the header. The number matters most when two outcomes carry the same sentence and differ only in kind, because it is then the whole difference between them.

The number is also misleading for success. The kind member defaults to pendingChange, so an outcome built from the text "no error" alone prints as "3 no error", as if a pending change were involved. I want a switch that prints "unavailable: ", "invalid: " or "backend: " before the message, and the message alone for pendingChange. The backend example then reads "backend: The monitor did not acknowledge DDC commands.", and the success case reads "no error". A real pendingChange error still carries its own fixed sentence, so its text identifies it. Changing the default kind or making it optional would also solve this, but it would alter what the equality operator compares, and only the printing is at fault.

The mute and input table has a different gap. Its four cases hold a request and the expected writes, and the two expectations in the loop say nothing about the case. If the writes differ, the reader has to decode the bytes to find the request. If the external tool runs unexpectedly, the IsEmpty check prints the tool's arguments, and the request has to be inferred from them. I prefer a name per case, streamed into both expectations, over a loop index, because "alternate input" is understood at once while an index has to be counted. An exception from get() still ends the test without the name, since the name belongs to the two expectations.

None of this changes what the tests accept. The equality operator, the requests, the expected bytes and the check that the tool stays unused remain as they are, so the tests should pass exactly as before. The switch lists each enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a new kind appears. I see no need for a separate test of the printed text, since it serves only as failure output.

@@ -37,7 +37,14 @@
     DisplayError::Kind kind = DisplayError::Kind::pendingChange;
     friend bool operator==(const Outcome&, const Outcome&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-        return out << static_cast<int>(outcome.kind) << " " << outcome.message;
+        switch (outcome.kind) {
+            case DisplayError::Kind::unavailable: return out << "unavailable: " << outcome.message;
+            case DisplayError::Kind::invalid: return out << "invalid: " << outcome.message;
+            case DisplayError::Kind::backend: return out << "backend: " << outcome.message;
+            // Also the kind of an outcome without an error; the message tells the two apart.
+            case DisplayError::Kind::pendingChange: break;
+        }
+        return out << outcome.message;
     }
 };
 
@@ -325,26 +332,27 @@
 
 TEST(HardwareControllerNative, MuteGoesOutTwiceAndInputOnce) {
     struct Case {
+        const char* name;
         std::function<std::future<void>(HardwareController&)> request;
         std::vector<std::string> writes;
     };
     const Case cases[] = {
-        {[](HardwareController& c) { return c.setMute(true, kDellUUID); },
+        {"mute", [](HardwareController& c) { return c.setMute(true, kDellUUID); },
          {"IOAVServiceWriteI2C(2, 0x37, 0x51, [84 03 8D 00 01 34])",
           "IOAVServiceWriteI2C(2, 0x37, 0x51, [84 03 8D 00 01 34])"}},
-        {[](HardwareController& c) { return c.setMute(false, kDellUUID); },
+        {"unmute", [](HardwareController& c) { return c.setMute(false, kDellUUID); },
          {"IOAVServiceWriteI2C(2, 0x37, 0x51, [84 03 8D 00 02 37])",
           "IOAVServiceWriteI2C(2, 0x37, 0x51, [84 03 8D 00 02 37])"}},
-        {[](HardwareController& c) { return c.setInput(15, true, kDellUUID); },
+        {"alternate input", [](HardwareController& c) { return c.setInput(15, true, kDellUUID); },
          {"IOAVServiceWriteI2C(2, 0x37, 0x50, [84 03 60 00 0F D6])"}},
-        {[](HardwareController& c) { return c.setInput(17, false, kDellUUID); },
+        {"input", [](HardwareController& c) { return c.setInput(17, false, kDellUUID); },
          {"IOAVServiceWriteI2C(2, 0x37, 0x51, [84 03 60 00 11 C9])"}},
     };
     for (const Case& c : cases) {
         NativeRig rig;
         c.request(*rig.controller).get();
-        EXPECT_EQ(rig.writes(), c.writes);
-        EXPECT_THAT(rig.tool.runs(), IsEmpty());
+        EXPECT_EQ(rig.writes(), c.writes) << c.name;
+        EXPECT_THAT(rig.tool.runs(), IsEmpty()) << c.name;
     }
     NativeRig rig;
     rig.controller->setInput(17, false, kDellUUID).get();
